The RTP packet parser of the peer tests hands contributing source entries, header extensions and padding over as payload, so payload checks would look at the wrong bytes. The payload should hold media bytes alone, and a packet too short for what its header announces should be rejected.

parse_rtp accepts any packet of at least 12 bytes whose top two bits say version 2, and then copies everything from byte 12 to the end into out.payload. That is right only when the rest of the first byte is zero. The low four bits count CSRC entries of 4 bytes each, 0x10 announces a header extension, and 0x20 announces padding at the end. The present code ignores all three, so a payload check would take header or padding bytes for media.

Take a 24-byte packet that starts with 0x90 and has an extension of one 32-bit word. Today its payload is 12 bytes and begins with the extension header. With the new bounds the payload begins at 12 + 4 + 4 = 20 and holds 4 bytes. A 20-byte packet that starts with 0xA0 and ends in the byte 4 gives 8 payload bytes today and will give 4. A packet that starts with 0x80 keeps its payload from byte 12 to the end.

I compute both bounds before the first assignment to out, because out has to stay untouched on failure. The alternative is to refuse any packet with these bits set, but such packets are valid RTP, and dropping them would look like loss. I refuse only packets whose announced parts do not fit: 0x8F on 20 bytes puts the payload at byte 72, so the result becomes false where it is true today. The benchmark already returns early on false, so it copes with that. No signature changes.

A test should pin down each of the three parts alone, one packet with all of them, and a packet whose parts end exactly at n, which is accepted with an empty payload. A padding count of 0 is malformed, but I let it remove nothing. RTCP also carries version 2, and there the low bits of the first byte count reports or chunks. A report that starts with 0x80 reads as before, but it still has to be checked that no test reads the payload of an RTCP packet with a nonzero count.

@@ -222,9 +222,21 @@
 }
 
 bool parse_rtp(const unsigned char* p, size_t n, int channel, rtp_packet& out) {
-    // Requires the 12-byte fixed header and version 2 in the top two bits; out is untouched on
-    // failure.
+    // Requires the 12-byte fixed header, version 2 in the top two bits and room for all that the
+    // first byte announces; out is untouched on failure.
     if (n < 12 || (p[0] & 0xc0) != 0x80) return false;
+    // The low four bits count the CSRC entries, 4 bytes each, behind the fixed header.
+    size_t begin = 12 + 4 * static_cast<size_t>(p[0] & 0x0f);
+    if (p[0] & 0x10) {
+        // A header extension has a 4-byte header of its own, whose last two bytes give the number
+        // of 32-bit words that follow it.
+        if (begin + 4 > n) return false;
+        size_t words = (p[begin + 2] << 8) | p[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    // The last byte of a padded packet counts the padding bytes, itself included.
+    size_t padding = (p[0] & 0x20) ? p[n - 1] : 0;
+    if (begin + padding > n) return false;
     out.channel = channel;
     out.marker = (p[1] & 0x80) != 0;
     out.pt = p[1] & 0x7f;
@@ -232,7 +244,7 @@
     // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
     out.ts = (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
     out.ssrc = (uint32_t(p[8]) << 24) | (p[9] << 16) | (p[10] << 8) | p[11];
-    out.payload.assign(p + 12, p + n);
+    out.payload.assign(p + begin, p + n - padding);
     return true;
 }
 
